A watcher of a running job can answer true from cbItemShouldCancel, but the job never asks. The only way to get out of one long upload or download is therefore to stop the entire job. When the watcher cancels while a file's content is being transferred, that transfer alone should end and the job should go on with the remaining items. The watcher should see the item finish as not done, with code 10 and the text "Cancelled by user". The job should not count it as a failure, and should not transfer that path again in its later rounds.

CbJobProgress already declares cbItemShouldCancel, with a default answer of false, but nothing in the job calls it. The object that file systems see during a transfer is JobCopyProgress. Its cbShouldStop combines three sources: the job's own stop request, the watcher's cbShouldStop, and the base class flag. All three mean that everything should end. A watcher that wants to give up one large file has no channel for saying so.

The cause has two halves. JobCopyProgress never asks the question, and operation has no notion of a transfer that ended on purpose while the job is still wanted. An interrupted transfer comes back with kSibErrStopped, and GsRunWorker is documented to answer false with code 10 when it was stopped. If I only added the question to cbShouldStop, a cancel of one item would probably still end the whole job. Both halves have to change together.

A transfer only understands one signal, namely that it should stop, and the file system interface promises code 10 for it. I keep that contract, so no file system has to learn a new code. The difference is remembered in JobCopyProgress instead: cancelled_ is set when the watcher's cancel was the reason, and operation reads it through itemCancelled after the work returns. A new error code would be cleaner on paper, but it would have to be declared in a header and set by every file system.

The cancel is only open while content is moving. operation passes true to setItem when the item is not a folder and the opcode is kOpCreate or kOpUpdate. Making a folder, a move and a deletion are single steps, so there is nothing useful to interrupt. A cancelled folder creation would also leave the files below it without a place to go. For those operations cbItemShouldCancel is not asked, and they run as they do now.

The end of an upload needs care. After the content has arrived, the job probably reads the item back through infoOn to learn what the target now holds. If a cancel took effect during that read, the file would be on the other side while the job had no information to record about it, and a later analysis could mistake the two versions for a conflict. infoOn therefore calls endTransfer first, and from then on a late cancel has no effect on that item.

The answer is latched. A file system may ask several times while it unwinds, and a watcher may give its cancel only once, so cancelAsked keeps cancelled_ true until the next setItem clears it. A watcher that answers true permanently will cancel every transfer in turn. That follows from what it says, and it can use cbItemStart and cbItemFinish to tell which item is current.

A stop of the whole job takes precedence over a cancel. cbShouldStop evaluates jobStops before it asks about the item, and itemCancelled checks jobStops again. If the user cancels a file and then stops the job before the transfer returns, the result is treated as a stop. Without the second check, a stop that arrives during the last item could be swallowed and the job could end as if nobody had asked for it.

A job may analyse and act in several rounds, for example when the change monitor reports something. A cancelled file still differs between the sides, so the next round would start the same transfer again right after the user gave it up. cancelledPaths_ remembers the finish path for the rest of the run, and execute passes over a file at such a path when its action is a copy or a conflict. It still calls report, so the percentage moves past the item. A deletion or a move that concerns the path later is not held up, because no content is transferred for it.

The skipped item is left with handled_ false. Items in that state probably keep their previous entry in the last-sync record when the round closes; this should be checked, because it is what makes the next job see the difference again. A conflict transfers two files under two names, the conflict copy and the original path. Storing finishPath instead of item.path means that cancelling the upload of the copy puts aside the copy's name and not the original.

Take /video.mov with 104857600 bytes, where the file system calls cbCopyProgress(1048576, 104857600) and the watcher answers true from cbItemShouldCancel but false from cbShouldStop. At present no one asks, cbCopyProgress returns true, and the remaining bytes follow. With the change, cbCopyProgress returns false, the transfer comes back with code 10, and cbItemFinish receives done false with "Cancelled by user". operation then returns true, and the loop goes on to the next item.

Now take the same call with RequestStop set on the job as well. At present cbShouldStop returns true with "Stopped by user". With the change it gives the same answer and the same text, because jobStops is evaluated first and cancelAsked is not reached. A watcher that keeps the default answer also sees the same behaviour as before: cancelAsked returns false, and cbShouldStop depends on the three old sources only.

A test should run a job with two files, cancel the first during its transfer, and check that the second arrives, that GsRunWorker returns true, and that the first finishes with code 10 and the new text. A second job without the cancel should then transfer the first file. Another case should bring a further round through a monitored change and check that the cancelled path is not started again. A last one should combine a cancel with a stop and expect code 10 from the job itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/file_operations.h"
@@ -57,17 +58,30 @@
 public:
     JobCopyProgress(CSyncJob& job, CbJobProgress* watcher) : job_(job), watcher_(watcher) {}
 
-    void setItem(const std::string& path) { path_ = path; }
+    static constexpr const char* kCancelledText = "Cancelled by user";
+
+    // The item whose bytes are reported from now on. The watcher may cancel it only while its content is
+    // `transferring`.
+    void setItem(const std::string& path, bool transferring = false) {
+        path_ = path;
+        transferring_ = transferring;
+        cancelled_ = false;
+    }
+
+    // The content has arrived: what is still asked about the item can no longer be cancelled.
+    void endTransfer() { transferring_ = false; }
+
+    // Whether the watcher cancelled the current item alone; a stop of the whole job goes before it.
+    bool itemCancelled() const { return cancelled_ && !jobStops(); }
 
     bool cbShouldStop(SibTermErr* error, std::string* text) const override {
         if (cbIsIgnoringStop()) return false;
-        bool stop = job_.IsStopRequested() || (watcher_ && watcher_->cbShouldStop(nullptr, nullptr)) ||
-                    ICopyProgress::cbShouldStop(nullptr, nullptr);
-        if (stop) {
-            if (error) error->set(kSibErrStopped, "Stopped by user");
-            if (text) *text = "Stopped by user";
-        }
-        return stop;
+        const bool stop = jobStops();
+        if (!stop && !cancelAsked()) return false;
+        const char* why = stop ? "Stopped by user" : kCancelledText;
+        if (error) error->set(kSibErrStopped, why);
+        if (text) *text = why;
+        return true;
     }
 
     bool cbCopyProgress(std::int64_t done, std::int64_t total) override {
@@ -82,9 +96,23 @@
     bool cbFsWillLog(int level) const override { return level <= g_nLogLevel; }
 
 private:
+    bool jobStops() const {
+        return job_.IsStopRequested() || (watcher_ && watcher_->cbShouldStop(nullptr, nullptr)) ||
+               ICopyProgress::cbShouldStop(nullptr, nullptr);
+    }
+
+    // Once given, a cancel holds until the next item, however often the file system asks.
+    bool cancelAsked() const {
+        if (!transferring_) return false;
+        if (!cancelled_) cancelled_ = watcher_ && watcher_->cbItemShouldCancel();
+        return cancelled_;
+    }
+
     CSyncJob& job_;
     CbJobProgress* watcher_;
     std::string path_;
+    bool transferring_ = false;
+    mutable bool cancelled_ = false;
 };
 
 std::string stateFileName(const std::string& jobName) {
@@ -358,6 +386,10 @@
                 handled_[i] = true;
                 continue;
             }
+            if (cancelledBefore(item)) {
+                report();
+                continue;
+            }
             if (stopRequested(error)) return keepRest(tree);
             handled_[i] = true;
             if (!apply(item, error)) {
@@ -445,7 +477,16 @@
         newState_.Set(path, record);
     }
 
+    // A file whose transfer was cancelled in an earlier round: it is left to the next job.
+    bool cancelledBefore(const CSyncPairAndAction& item) const {
+        const char action = item.PendingAction();
+        const bool transfers = action == kActCopyToLeft || action == kActCopyToRight || action == kActConflict;
+        return transfers && !item.isFolder && cancelledPaths_.contains(item.path);
+    }
+
     CFileInfo infoOn(int side, const std::string& path) {
+        // Asked after an upload, this must not be cut short: the file is there and has to be recorded.
+        copyProgress_.endTransfer();
         CFileInfo info;
         bool notFound = false;
         SibTermErr error;
@@ -465,12 +506,22 @@
             *done = false;
             return true;
         }
-        copyProgress_.setItem(finishPath);
+        // Only a file's content can be cancelled on its way; folders, moves and deletions are single steps.
+        const bool transfers = !item.isFolder && (opcode == kOpCreate || opcode == kOpUpdate);
+        copyProgress_.setItem(finishPath, transfers);
         error.clear();
         *done = work(&error);
+        const bool cancelled = !*done && error.code == kSibErrStopped && copyProgress_.itemCancelled();
         copyProgress_.setItem({});
+        if (cancelled) error.text = JobCopyProgress::kCancelledText;
         if (progress_) progress_->cbItemFinish(&item, actionBits(side), opcode, finishPath, *done, error, error.text);
         if (*done) return true;
+        if (cancelled) {
+            // The watcher gave up this transfer alone: no failure, and no other try in this job.
+            g_lf.Log(kLogInfo, "cancelled: " + finishPath);
+            cancelledPaths_.insert(finishPath);
+            return true;
+        }
         if (error.code == kSibErrChangedMeanwhile) {
             // Nothing was lost or replaced: the next round sees the item as it is now.
             g_lf.Log(kLogWarning, "looking again at " + finishPath + ": " + error.text);
@@ -736,6 +787,7 @@
     SibTermErr firstFailure_;
     int deferred_ = 0;
     std::string firstDeferral_;
+    std::set<std::string> cancelledPaths_;  // files whose transfer the watcher cancelled, in any round
     bool lookAgain_ = false;
 };
 
